The table of wait tests for routines starts each of its routines in the Frame phase. A wait that is yielded during the fixed step, the timers, the late pass or the end of a frame is held to no such table, although those are the places where an off-by-one frame is easiest to introduce. Please cover waits started from those four phases. Also cover a body that mixes different waits, and a routine stopped before its awaited phase arrives. The Frame table should gain a negative frame count, a missing operation and an already completed operation. Existing checks must keep their expectations.

The wait table asks one question: given a routine started in the Frame phase of frame 1, in which frame and phase does each wait resume? The loop builds a new harness per row, sets `onFrame`, steps five frames and compares the log. Every row therefore starts from the same point in the frame, because `onFrame` is the one callback that the loop uses.

That matters because the engine's rule is about order within a frame. Its phases run fixed step, start, frame, timers, late, and finally end of frame, and a wait scheduled during a frame must not fire in that same frame, end-of-frame waits excepted. The Frame phase sits before the timers, so the table does catch a wait that fires too early there. It does not show what happens when the wait is yielded inside the timers pass itself, after it, or earlier in the fixed step.

The cause is a limit of the test behaviour, not of the assertions. `Host` overrides `OnFrame` and runs a one-shot callback from it, but it has no equivalent for the fixed step or the late pass. `PhaseName` has the matching limit: it maps the late phase to "other", so a routine started there would log "start@1:other", which cannot be told apart from the input or canvas phases.

I therefore give `Host` two more one-shot callbacks, `onFixedStep` and `onLateFrame`, and let the three overrides share `RunOnce`. The semantics of `onFrame` stay as they are: the member is emptied before the call, so the callback runs once and may set a new callback while it is running. That second property is useful, because one of the new tests sets `onFrame` from inside `onLateFrame`. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The timers and the end of the frame have no behaviour callback, so those starts go through the engine. `ScheduleFrames(1, ...)` called before the first step lands in the timers phase of frame 1. For the end of the frame I schedule from `OnFrame` with `ScheduleEndOfFrame`, which is documented to fire at the end of the frame that is running. Going through `OnFrame` avoids relying on what "this frame" means before any frame has run.

The alternative was to copy the harness setup from the existing loop into a second test with a different callback. That would leave two copies of the same setup, and each further phase would need another variant. I move the setup into `LogStartedIn`, which takes the phase and the routine factory and returns the log. The existing table then calls it with `Phase::Frame`, and its rows keep their expected strings.

The fixed step needs care with frame numbers. Behaviours receive `OnFixedStep` only once they have started, and the start pass comes after the fixed step within a frame. The first fixed step that `Host` sees is therefore in frame 2, and a next-frame wait yielded there must log "start@2:fixed" and then "resume@3:timers". If a wait fired in the timers phase of its own frame, the second entry would read "resume@2:timers", so this row is a sharp check of the rule.

From the late pass the same wait gives "start@1:late" and "resume@2:timers". An end-of-frame wait splits the phases differently: from the timers or the late pass it resumes at "resume@1:end", while from the end phase itself it has to move on to "resume@2:end". I keep two expected logs per starting phase, one for waits that cost a frame and one for the end-of-frame wait, so that this difference can be read from the table.

Seven waits share the first of those logs: the next frame, one frame, zero seconds on the scaled, unscaled and real clocks, a condition that is already true, and a while-condition that is already false. The three clocks are worth listing separately because each reads a different time source. With zero as the delay I avoid any dependence on floating-point sums, and the expectation rests purely on the later-frame rule.

For the fixed-step wait I check starts from the timers, late and end phases, which all resume at "resume@2:fixed". I leave out the start from inside the fixed step, because its answer depends on how many fixed steps a frame runs, and that is a question about the accumulator and not about routines.

Three rows join the Frame table. `WaitForFrames{-1}` must continue inline like the zero count, so `Resumes` logs "start@1:frame" and "resume@1:frame". A `WaitForOperation` without an operation, and one whose operation completed before the yield, are both documented to resume on the next frame, so they give "resume@2:timers". The last two also guard against a routine that hangs forever on an operation that will never call back.

`Resumes` repeats a single kind of wait, so I also want a body that changes the kind at each step. Started in frame 1, it waits for a fixed step (2:fixed), the next frame (3:timers), the end of the frame (3:end), zero frames (still 3:end) and two frames (5:timers). It goes through `StartInFrame` with a small wrapper that calls the named lambda. `StartInFrame` holds its argument only until it returns, and a coroutine lambda passed directly would leave the routine pointing at a destroyed closure.

The last case concerns stopping. A routine that waits for the end of frame 1 is stopped in that frame's late pass, and one that waits for frame 3 is stopped in `OnFrame` of frame 3, just before the timers. Neither may log a resume, and their handles must report neither running nor finished. This pins down that a stop takes effect even when the awaited phase is due later in the same frame.

The `Host` overrides do nothing while their callbacks are empty, so tests that never set them should see no difference. The opening comment needs a sentence on the new helper, since it introduces the shared pieces. The extra harnesses should cost little, because each one steps only five frames.

@@ -3,13 +3,15 @@
  * logging each step as text and comparing the whole sequence. The harness advances 0.1 s per
  * frame, so delays turn into exact frame numbers, and Now adds the phase in which a step ran. Host
  * is the behaviour that owns the routines, and Resumes and Steps are the bodies shared between
- * tests. Expected frame numbers count from the start of the harness, so an added or removed Step
- * call shifts the later ones in that test.
+ * tests. LogStartedIn runs a routine from a chosen phase on a harness of its own. Expected frame
+ * numbers count from the start of the harness, so an added or removed Step call shifts the later
+ * ones in that test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // With the task waits in the same unit: the two sets of wait names must not collide.
@@ -32,6 +34,8 @@
             return "fixed";
         case Phase::Timers:
             return "timers";
+        case Phase::Late:
+            return "late";
         case Phase::EndOfFrame:
             return "end";
         case Phase::Frame:
@@ -57,12 +61,18 @@
     })
 public:
     Events* log = nullptr;
+    // Each runs once, in the first engine callback of its kind after it was set.
+    std::function<void()> onFixedStep;
     std::function<void()> onFrame;
+    std::function<void()> onLateFrame;
     int pings = 0;
-    void OnFrame() override {
-        // The callback is moved out and the member emptied before the call, so it runs in one
-        // frame only and may set a new callback while it is running.
-        if (onFrame) std::exchange(onFrame, nullptr)();
+    void OnFixedStep() override { RunOnce(onFixedStep); }
+    void OnFrame() override { RunOnce(onFrame); }
+    void OnLateFrame() override { RunOnce(onLateFrame); }
+    static void RunOnce(std::function<void()>& callback) {
+        // The callback is moved out and the member emptied before the call, so it runs one time
+        // only and may set a new callback while it is running.
+        if (callback) std::exchange(callback, nullptr)();
     }
     void Ping() {
         ++pings;
@@ -134,6 +144,37 @@
         return out;
     }
 };
+
+// Starts the routine in the first `phase` that a new behaviour can act in and answers the log
+// after five frames. That is in frame 1, except for the fixed step: it runs before the Start
+// phase, so a behaviour first gets it in frame 2. Each call has a harness of its own, which starts
+// the frame count and clock from zero.
+Events LogStartedIn(Phase phase, const std::function<Routine(Events&)>& make) {
+    Harness local{0.1};
+    Time::SetFixedDeltaTime(0.1);
+    auto* hst = local.Make("H").AddComponent<Host>();
+    Events got;
+    auto start = [&] { hst->StartRoutine(make(got)); };
+    switch (phase) {
+        case Phase::FixedStep:
+            hst->onFixedStep = start;
+            break;
+        case Phase::Timers:
+            local.engine().ScheduleFrames(1, start);
+            break;
+        case Phase::Late:
+            hst->onLateFrame = start;
+            break;
+        case Phase::EndOfFrame:
+            hst->onFrame = [&] { local.engine().ScheduleEndOfFrame(start); };
+            break;
+        default:
+            hst->onFrame = start;
+            break;
+    }
+    local.Step(5);
+    return got;
+}
 
 }  // namespace
 
@@ -193,6 +234,9 @@
         {"real 0.2 s",
          [](Events& e) { return Resumes(e, WaitRealSeconds{0.2}); },
          {"start@1:frame", "resume@3:timers"}},
+        {"-1 frames",
+         [](Events& e) { return Resumes(e, WaitForFrames{-1}); },
+         {"start@1:frame", "resume@1:frame"}},
         {"3 frames",
          [](Events& e) { return Resumes(e, WaitForFrames{3}); },
          {"start@1:frame", "resume@4:timers"}},
@@ -211,18 +255,107 @@
         {"while before frame 4",
          [](Events& e) { return Resumes(e, WaitWhile{[] { return Time::FrameCount() < 4; }}); },
          {"start@1:frame", "resume@4:timers"}},
-    };
+        {"missing operation",
+         [](Events& e) { return Resumes(e, WaitForOperation{}); },
+         {"start@1:frame", "resume@2:timers"}},
+        {"completed operation",
+         [](Events& e) {
+             auto op = std::make_shared<Operation>();
+             op->Complete();
+             return Resumes(e, WaitForOperation{op});
+         },
+         {"start@1:frame", "resume@2:timers"}},
+    };
+    // The latest resume is in frame 4, within the five frames that each case runs.
     for (auto& c : cases) {
-        // A new harness for each case starts the frame count and clock from zero, so all rows can
-        // use the same frame numbers. Five frames are enough for the latest resume, in frame 4.
-        Harness local{0.1};
-        Time::SetFixedDeltaTime(0.1);
-        auto* hst = local.Make("H").AddComponent<Host>();
-        Events got;
-        hst->onFrame = [&] { hst->StartRoutine(c.make(got)); };
-        local.Step(5);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(LogStartedIn(Phase::Frame, c.make), c.expected) << c.name;
+    }
+}
+
+TEST_F(RoutinesTest, WaitsYieldedInOtherPhases) {
+    struct Start {
+        Phase phase;
+        Events oneFrame;
+        Events endOfFrame;
+    };
+    // A fixed step still has the timers of its own frame ahead and must not resume in them. Only a
+    // start in the end phase has missed the end of its frame and waits for the next one.
+    const std::vector<Start> starts = {
+        {Phase::FixedStep,
+         {"start@2:fixed", "resume@3:timers"},
+         {"start@2:fixed", "resume@2:end"}},
+        {Phase::Timers,
+         {"start@1:timers", "resume@2:timers"},
+         {"start@1:timers", "resume@1:end"}},
+        {Phase::Late, {"start@1:late", "resume@2:timers"}, {"start@1:late", "resume@1:end"}},
+        {Phase::EndOfFrame, {"start@1:end", "resume@2:timers"}, {"start@1:end", "resume@2:end"}},
+    };
+    const std::vector<std::pair<const char*, std::function<Routine(Events&)>>> oneFrameWaits = {
+        {"next frame", [](Events& e) { return Resumes(e, WaitForNextFrame{}); }},
+        {"1 frame", [](Events& e) { return Resumes(e, WaitForFrames{1}); }},
+        {"zero seconds", [](Events& e) { return Resumes(e, WaitForSeconds{0}); }},
+        {"zero unscaled", [](Events& e) { return Resumes(e, WaitForUnscaledSeconds{0}); }},
+        {"zero real", [](Events& e) { return Resumes(e, WaitRealSeconds{0}); }},
+        {"until true", [](Events& e) { return Resumes(e, WaitUntil{[] { return true; }}); }},
+        {"while false", [](Events& e) { return Resumes(e, WaitWhile{[] { return false; }}); }},
+    };
+    auto endOfFrame = [](Events& e) { return Resumes(e, WaitForEndOfFrame{}); };
+    for (auto& s : starts) {
+        for (auto& [name, make] : oneFrameWaits) {
+            EXPECT_EQ(LogStartedIn(s.phase, make), s.oneFrame) << name;
+        }
+        EXPECT_EQ(LogStartedIn(s.phase, endOfFrame), s.endOfFrame);
+    }
+    // These phases come after the fixed step of frame 1, so the next one is in frame 2.
+    auto fixedStep = [](Events& e) { return Resumes(e, WaitForFixedStep{}); };
+    for (Phase p : {Phase::Timers, Phase::Late, Phase::EndOfFrame}) {
+        EXPECT_EQ(LogStartedIn(p, fixedStep),
+                  (Events{std::string("start@1:") + PhaseName(p), "resume@2:fixed"}));
+    }
+}
+
+TEST_F(RoutinesTest, OneBodyMixesWaitsOfDifferentPhases) {
+    auto body = [&]() -> Routine {
+        ev.push_back("start@" + Now());
+        co_yield WaitForFixedStep{};
+        ev.push_back("fixed step@" + Now());
+        co_yield WaitForNextFrame{};
+        ev.push_back("next frame@" + Now());
+        co_yield WaitForEndOfFrame{};
+        ev.push_back("end of frame@" + Now());
+        co_yield WaitForFrames{0};
+        ev.push_back("0 frames@" + Now());
+        co_yield WaitForFrames{2};
+        ev.push_back("2 frames@" + Now());
+    };
+    // Wrapped, because StartInFrame drops its argument on return while the routine still needs
+    // `body`.
+    RoutineHandle r = StartInFrame([&] { return body(); });
+    EXPECT_TRUE(r.IsRunning());
+    h.Step(4);
+    EXPECT_EQ(ev, (Events{"start@1:frame", "fixed step@2:fixed", "next frame@3:timers",
+                          "end of frame@3:end", "0 frames@3:end", "2 frames@5:timers"}));
+    EXPECT_TRUE(r.Finished());
+}
+
+TEST_F(RoutinesTest, StoppingJustBeforeTheAwaitedPhaseDropsTheWait) {
+    RoutineHandle r;
+    host->onFrame = [&] { r = host->StartRoutine(Resumes(ev, WaitForEndOfFrame{})); };
+    host->onLateFrame = [&] { host->StopRoutine(r); };
+    h.Step();
+    EXPECT_EQ(ev, (Events{"start@1:frame"}));
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(r.Finished());
+
+    // Started late in frame 2 and stopped in frame 3, after its fixed step and before its timers.
+    host->onLateFrame = [&] {
+        r = host->StartRoutine(Resumes(ev, WaitForNextFrame{}));
+        host->onFrame = [&] { host->StopRoutine(r); };
+    };
+    h.Step(3);
+    EXPECT_EQ(ev, (Events{"start@1:frame", "start@2:late"}));
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(r.Finished());
 }
 
 TEST_F(RoutinesTest, ScaledWaitsStandStillAtTimeScaleZero) {
